The readers of the fixed-size records (card reader, time zone, link and configuration) depend on the field order of their structs. Nearly every field is a plain byte, so if two fields in a struct change places, everything still compiles and the values silently end up in the wrong members. The simulator is meant to be an independent check on the wire format, so such a slip undermines its purpose. Please make these readers safe against a changed field order. Also stop the build when a reader, time zone, link, configuration or event struct no longer matches its wire size. What is read today must not change.

The readers for the card reader, link and configuration records each return a bare braced list such as `{ p[0], p[1], p[2], p[3], p[4] }`, and the time zone reader assigns such a list to each interval. The list says which byte comes first, but not which field it is meant for. That mapping exists only in the declaration order of the struct, and the comment at the top of the file admits it: a change to a struct's field order "has to be followed here".

The compiler gives no help with that rule. The members of `TSimReader`, `TSimInterval` and `TSimLink` are all `uint8_t`, and so are all the members of `TSimConfig` after `FC`. Any permutation of equal types is therefore a valid initializer. Someone who tidies a struct in the header gets a clean build, and the values land in the wrong members.

A link shows this well. The bytes 40, 1, 2, 3, 4 currently give `Msg` 40, `Source` 1, `Action` 2, `Goal` 3 and `Obj` 4, and they must keep doing so. Now suppose `Goal` and `Obj` change places in the struct. The present return statement still compiles, but the same bytes give `Obj` 3 and `Goal` 4. If the statement names its fields, `p[3]` can only go to `Goal` and `p[4]` only to `Obj`, whatever the struct looks like.

This matters more here than it would in ordinary code. The header says that the simulator deliberately keeps its own copy of the wire knowledge, so that a fault in the product's reading shows up as a mismatch. If the copy itself goes wrong quietly, a test either blames the wrong side or, in an unlucky case, agrees with a fault. Both the simulated controller and the memory file loader go through these readers, so one slip would reach both.

I use designated initializers. The structs already have defaulted `operator==`, which means the program builds as C++20, and designated initializers are standard there. Default member initializers do not stop the structs from being aggregates. C++20 also requires designators to follow the declaration order, so a conforming compiler diagnoses a reordered struct at the point that has to be looked at. Some compilers only warn about this, but they still assign by name, so the values are right in either case.

Copying the bytes straight into the struct with `memcpy` is tempting, because the sizes happen to agree. It would be worse, though. It depends on the declaration order just as much as the present code, and it would make `FC` depend on the byte order of the host, whereas `GetWord` combines `p[0]` and `p[1]` explicitly. Separate assignments to a default-constructed record would also name the fields, but they would say nothing when the declaration order changes, and they would be longer.

Names alone do not cover a struct that gains a field. If `TSimLink` got a sixth byte at the end, the initializer would still compile and the new member would quietly keep its default. I therefore add a `static_assert` for each fixed-size record, comparing `sizeof` with the wire size constant from the header. The present sizes agree: 8 for `TSimReader`, 24 for `TSimTimeZone`, 5 for `TSimLink`, and 12 each for `TSimConfig` and `TSimEvent`. With the extra byte, `TSimLink` would be 6 against `SimLinkSize` 5, and the build would stop.

The comparison works only because these structs contain no padding. In `TSimConfig` the `uint16_t` comes first and ten bytes follow, and in `TSimEvent` eight bytes precede the `uint32_t`. `TSimCell` cannot be checked in this way, because it does have padding and its wire form takes either 18 bytes or 1. I leave it out and say why in the comment beside the checks. The size constants are `int`, so I cast them to `size_t` to keep the comparison between unsigned values.

Nothing changes at run time. Each field takes the same byte index as before, including the configuration, where `FC` takes the first two bytes and `PINDigits` starts at `p[2]`. The signatures stay the same and no caller has to follow. The closing sentence of the file comment would become false, so I rewrite it to describe the named fields and the size checks. The factory records in the header are still initialized by position, so whoever reorders a struct has to look at those as well.

The size checks run on every build and need no test of their own. For the readers, a test should use a distinct value for each byte and compare members by name, because repeated values would hide a swap. For the configuration, the bytes 0x34, 0x12, 4, 5 and then eight further distinct values should give `FC` 0x1234, `PINDigits` 4 and `Duress` 5. For a time zone, 24 distinct bytes should show that the second interval starts at the seventh byte. All of these expectations hold for the present code too, which is exactly what I want from this change.

@@ -2,10 +2,20 @@
  * Translates the controller's records to and from their wire bytes, and dates to and from their
  * raw bytes. The writers append to the buffer, so records can be put one after another; the
  * readers pick fixed offsets and leave the length to the caller, except SimGetCell, whose record
- * has two sizes. Words and longs go low byte first. The readers fill most records by position, so
- * a change to a struct's field order has to be followed here.
+ * has two sizes. Words and longs go low byte first. The readers name the fields they fill, so a
+ * change to a struct's field order cannot send a byte to the wrong field, and the checks below
+ * stop the build when a fixed-size struct and its wire form differ in size.
  */
 #include "tools/simulator/sim_records.h"
+
+// These structs have no padding, so each is exactly as large as its wire form. A field added to
+// one of them fails here until the wire size, the writer and the reader have been looked at.
+// TSimCell is left out: it has padding, and its wire form has two sizes.
+static_assert(sizeof(TSimReader) == static_cast<size_t>(SimReaderSize), "TSimReader differs from its wire size");
+static_assert(sizeof(TSimTimeZone) == static_cast<size_t>(SimTimeZoneSize), "TSimTimeZone differs from its wire size");
+static_assert(sizeof(TSimLink) == static_cast<size_t>(SimLinkSize), "TSimLink differs from its wire size");
+static_assert(sizeof(TSimConfig) == static_cast<size_t>(SimConfigSize), "TSimConfig differs from its wire size");
+static_assert(sizeof(TSimEvent) == static_cast<size_t>(SimEventSize), "TSimEvent differs from its wire size");
 
 namespace {
 
@@ -114,26 +124,60 @@
 
 TSimReader SimGetReader(const uint8_t* p)
 {
-    return { p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7] };
+    return {
+        .Type = p[0],
+        .Program = p[1],
+        .Flags = p[2],
+        .HOTime = p[3],
+        .LockerTime = p[4],
+        .LockerDelay = p[5],
+        .AreaEnter = p[6],
+        .AreaExit = p[7],
+    };
 }
 
 TSimTimeZone SimGetTimeZone(const uint8_t* p)
 {
     TSimTimeZone tz;
     for (int k = 0; k < 4; ++k, p += 6)
-        tz.Intervals[static_cast<size_t>(k)] = { p[0], p[1], p[2], p[3], p[4], p[5] };
+        tz.Intervals[static_cast<size_t>(k)] = TSimInterval {
+            .StartH = p[0],
+            .StartM = p[1],
+            .FinishH = p[2],
+            .FinishM = p[3],
+            .WeekMask = p[4],
+            .HolidayMask = p[5],
+        };
     return tz;
 }
 
 TSimLink SimGetLink(const uint8_t* p)
 {
-    return { p[0], p[1], p[2], p[3], p[4] };
+    return {
+        .Msg = p[0],
+        .Source = p[1],
+        .Action = p[2],
+        .Goal = p[3],
+        .Obj = p[4],
+    };
 }
 
 TSimConfig SimGetConfig(const uint8_t* p)
 {
     // GetWord takes p[0] and p[1], so the single bytes start at p[2].
-    return { GetWord(p), p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11] };
+    return {
+        .FC = GetWord(p),
+        .PINDigits = p[2],
+        .Duress = p[3],
+        .ActiveReaders = p[4],
+        .Inputs = p[5],
+        .InputTypes = p[6],
+        .TryCount = p[7],
+        .FC1 = p[8],
+        .FC2 = p[9],
+        .CN1 = p[10],
+        .CN2 = p[11],
+    };
 }
 
 TSimEvent SimGetEvent(const uint8_t* p)
